The randomized test promises more about ranges than it checks. The buffer conversions are said to stay within their output, yet the test has no direct check for bytes written outside the size a call was given. The EscapeUnicode call is even told a smaller size than its buffer has, so an overrun lands in spare room. Counts that a conversion never sets can also pass, as can a negative count from CharNToRune or SpanInterchangeValidAscii. Make these checks fail on writes just outside the output and on counts that are unset or out of range, keeping what is verified today.

The comment above the buffer conversions says they go "never past either end", but the assertions below it only look at the numbers the functions report and at the bytes counted as filled. `ASSERT_LE(filled, room)` compares a reported count with a limit. Nothing looks at the bytes around the output, so a conversion that writes too far and then reports a modest count satisfies every assertion there.

The `EscapeUnicode` call is the clearest case. `small` is drawn from 0 to `n`, while `dst` has `room` bytes, and `room` is `n` plus 0 to 15. The function is therefore told about `small` bytes but handed a buffer that is at least as large. A write between `small` and `room` lands in memory that the string legitimately owns, so a sanitizer has no reason to object either. For the other calls the size passed equals the size of the string, but the first byte past it is the string's own terminator, so an overrun by one byte is just as quiet.

Take the three-byte text `ab` followed by a line feed, with `small` equal to 3 and `room` equal to 8. The string form escapes it to four characters: `a`, `b`, a backslash and `n`. The buffer form should stop after `ab` and report 2 bytes filled, because the two-byte escape does not fit. Suppose it wrote the escape anyway and still reported 2. Today 2 is not above 3, the two-byte prefix matches, and the test passes although `dst[3]` was written out of range.

The counts have a second problem. `consumed` and `filled` are declared once with -1 and then shared by all the calls, and `dst` is shared as well. An upper bound alone accepts -1, so a `ToLower` that never set `consumed` would pass `ASSERT_LE(consumed, n)`. For `ToHalfWidth` and `EscapeUnicode`, `consumed` is not looked at at all.

Sharing makes it worse for `ToHalfWidth`. With the same three-byte text, `ToLower` leaves `filled` at 3 and the unchanged text in `dst`. If `ToHalfWidth` then returned without doing anything, `filled` would still be 3, `dst` would still hold the text, and that equals the half-width string form of the same text. The assertions would be checking the previous call's work. The loop over the machines reuses the two counts in the same way, though there the output string, `changed` and `edits` are fresh for each machine.

I want each call to have its own output and its own counts, so I put them together in a small test-only struct, `GuardedOutput`. It allocates the requested capacity with 16 guard bytes on each side, fills everything with 0xFF, and starts both counts at -1. Its `InBounds` method requires `consumed` to lie between 0 and the source length, `filled` to lie between 0 and the capacity, and both guard areas to be unchanged. With the example above, the stray `n` falls on the first guard byte behind the three bytes of output, and the check fails with "wrote past the 3 bytes of output". A `consumed` left alone fails with "consumed -1 of 3 source bytes".

The obvious alternative is to size `dst` exactly and rely on the sanitizer. That helps only in the sanitizer build, and a `std::string` still has its terminator behind the last byte. Resetting the shared variables to -1 before each call and adding lower bounds would repair the counts but not the overrun. Guard bytes work in every build, and one method keeps the four call sites from drifting apart, as they already have in their treatment of `consumed`.

I choose 0xFF because it never occurs in well-formed UTF-8, and the three public conversions are meant to write only that. It also helps inside the output: a byte that is counted as filled but never written now reads 0xFF, whereas a zero byte could match a real NUL in the text. The method has limits. A stray write of exactly 0xFF, or one more than 16 bytes away, leaves the guards unchanged. The machines do get raw input that may contain 0xFF, but they are documented to stop at an illegal byte, so I accept that remote case.

The new expectations must follow from the documented contract and not from my guess about the implementation. The conversions are specified to write to `dst[0, dst_length)` and to report the bytes consumed and filled, so counts of at least 0 and untouched guards are safe to demand. I do not require that a call consumes all of its input, because stopping early is allowed when a replacement would leave too little room.

Empty input needs a thought, since `n` and `small` can both be 0. The guards keep the allocation non-empty, `data()` points between the two guard areas, and `written()` gives an empty view. `InBounds` returns a `testing::AssertionResult`, so I can use it inside `ASSERT_TRUE` and stop the test before `written()` turns a bad `filled` into a length. The prefix comparisons then compare `std::string_view` values, which still fails when `filled` exceeds the length of the string form and prints both sides on a mismatch.

The validity test has two one-sided checks of the same sort. `SpanInterchangeValidAscii(text)` is only compared with `n`, and `used` from `CharNToRune` only with `n - i`, so a negative result would pass. I add the lower bound 0 to both. It has to be 0 and not 1 for `used`, because `CharNToRune` returns 0 when the input ends before the character does.

The random draws stay in the same order, so the generator produces the same texts and sizes as before. The `changed` check and the comparison of `edits.lengthDelta()` with `filled - consumed` also remain, now reading the counts from the machine's own output. The comment at the top of the file speaks of crashes and reads but not of writes, so I extend it to mention writes outside the output. What the test now pins down is that reported counts are really set and that nothing next to the output is touched.

@@ -1,7 +1,8 @@
 // Randomized test of the UTF-8 functions on arbitrary bytes: every function
-// must accept any input without crashing or reading out of range (the
-// sanitizer suite runs this too), and the validity functions must agree with
-// the reference decoder on text that mixes good characters with bad bytes.
+// must accept any input without crashing, reading out of range (the sanitizer
+// suite runs this too) or writing outside its output, and the validity
+// functions must agree with the reference decoder on text that mixes good
+// characters with bad bytes.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +62,50 @@
   }
   return text;
 }
+
+// The output of one conversion: `capacity` bytes between two runs of guard
+// bytes, and the counts the conversion reports. The counts start at -1 and the
+// guard byte occurs in no well-formed UTF-8, so that a count left unset and a
+// byte counted but never written both show.
+struct GuardedOutput {
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kGuardByte = static_cast<char>(0xFF);
+
+  explicit GuardedOutput(int room)
+      : capacity(room),
+        bytes(static_cast<size_t>(room) + 2 * kGuardBytes, kGuardByte) {}
+
+  char* data() { return bytes.data() + kGuardBytes; }
+
+  // The bytes reported as filled. REQUIRES: InBounds() holds.
+  std::string_view written() const {
+    return std::string_view(bytes).substr(kGuardBytes,
+                                          static_cast<size_t>(filled));
+  }
+
+  // Whether both counts are set and in range and every guard byte is intact.
+  testing::AssertionResult InBounds(int src_length) const {
+    if (consumed < 0 || consumed > src_length)
+      return testing::AssertionFailure()
+             << "consumed " << consumed << " of " << src_length
+             << " source bytes";
+    if (filled < 0 || filled > capacity)
+      return testing::AssertionFailure()
+             << "filled " << filled << " of " << capacity << " output bytes";
+    const std::string guard(kGuardBytes, kGuardByte);
+    if (bytes.compare(0, kGuardBytes, guard) != 0)
+      return testing::AssertionFailure() << "wrote before the output";
+    if (bytes.compare(bytes.size() - kGuardBytes, kGuardBytes, guard) != 0)
+      return testing::AssertionFailure()
+             << "wrote past the " << capacity << " bytes of output";
+    return testing::AssertionSuccess();
+  }
+
+  int capacity;
+  std::string bytes;
+  int consumed = -1;
+  int filled = -1;
+};
 
 TEST(Utf8Randomized, ValidityFunctionsAgreeWithTheReference) {
   std::mt19937 random(113);
@@ -111,10 +156,13 @@
     }
     StartsWithValidCodepoint(text);
     IsInterchangeValidLatin1(text);
-    ASSERT_LE(SpanInterchangeValidAscii(text), n);
+    const int ascii = SpanInterchangeValidAscii(text);
+    ASSERT_GE(ascii, 0);
+    ASSERT_LE(ascii, n);
     for (int i = 0; i < n; ++i) {
       Rune rune;
       const int used = CharNToRune(&rune, text.data() + i, n - i);
+      ASSERT_GE(used, 0);  // 0: the text ends inside the character
       ASSERT_LE(used, n - i);
       FullRune(text.data() + i, n - i);
     }
@@ -210,39 +258,39 @@
     // Buffer forms with a random output size: never past either end, and
     // what they did convert is a prefix of the string form.
     const int room = n + static_cast<int>(random() % 16);
-    std::string dst(static_cast<size_t>(room), '\0');
-    int consumed = -1, filled = -1;
-    ToLower(text.data(), n, dst.data(), room, &consumed, &filled, nullptr);
-    ASSERT_LE(consumed, n);
-    ASSERT_LE(filled, room);
-    ASSERT_EQ(outputs[1].compare(0, static_cast<size_t>(filled), dst, 0,
-                                 static_cast<size_t>(filled)),
-              0);
-    ToHalfWidth(text.data(), n, dst.data(), room, false, &consumed, &filled);
-    ASSERT_LE(filled, room);
-    ASSERT_EQ(outputs[7].compare(0, static_cast<size_t>(filled), dst, 0,
-                                 static_cast<size_t>(filled)),
-              0);
+    GuardedOutput lower(room);
+    ToLower(text.data(), n, lower.data(), room, &lower.consumed,
+            &lower.filled, nullptr);
+    ASSERT_TRUE(lower.InBounds(n));
+    ASSERT_EQ(std::string_view(outputs[1]).substr(0, lower.written().size()),
+              lower.written());
+    GuardedOutput half(room);
+    ToHalfWidth(text.data(), n, half.data(), room, false, &half.consumed,
+                &half.filled);
+    ASSERT_TRUE(half.InBounds(n));
+    ASSERT_EQ(std::string_view(outputs[7]).substr(0, half.written().size()),
+              half.written());
     const int small = static_cast<int>(random() % (n + 1));
-    EscapeUnicode(text.data(), n, dst.data(), small, &consumed, &filled);
-    ASSERT_LE(filled, small);
-    ASSERT_EQ(outputs[10].compare(0, static_cast<size_t>(filled), dst, 0,
-                                  static_cast<size_t>(filled)),
-              0);
+    GuardedOutput escaped(small);
+    EscapeUnicode(text.data(), n, escaped.data(), small, &escaped.consumed,
+                  &escaped.filled);
+    ASSERT_TRUE(escaped.InBounds(n));
+    ASSERT_EQ(
+        std::string_view(outputs[10]).substr(0, escaped.written().size()),
+        escaped.written());
 
     // The engine itself on raw bytes, valid or not.
     for (const Utf8StateMachine* machine : replace_machines) {
       const int out_room = n + static_cast<int>(random() % 40);
-      std::string out(static_cast<size_t>(out_room), '\0');
+      GuardedOutput out(out_room);
       int changed = -1;
       icu::Edits edits;
       GenericReplaceAll(machine, text.data(), n, out.data(), out_room,
-                        random() % 2 == 0, &consumed, &filled, &changed,
-                        &edits);
-      ASSERT_LE(consumed, n);
-      ASSERT_LE(filled, out_room);
+                        random() % 2 == 0, &out.consumed, &out.filled,
+                        &changed, &edits);
+      ASSERT_TRUE(out.InBounds(n));
       ASSERT_GE(changed, 0);
-      ASSERT_EQ(edits.lengthDelta(), filled - consumed);
+      ASSERT_EQ(edits.lengthDelta(), out.filled - out.consumed);
     }
   }
   testing::internal::GetCapturedStderr();
